When the stored title's classification does not survive the round trip, the dialog demo prints only "NÃO". Whoever runs it cannot tell whether the reopened panel refused the document or the text changed, nor where. The console output should say which, and show the first differing line.

The value igual folds two conditions into one: relido must be true, and devolvida.Texto(codigo) must equal guardadas.Texto(codigo). The printf then reduces the result to "sim" or "NÃO". From "NÃO" I cannot tell which condition failed. If the texts differ, nothing says where they part. The stored text goes to titulo.txt, and the demo's header promises both documents' texts beside the pictures, but the text read again is only compared in these lines.

I could write the second text to another file when they differ. That would leave a stale file to clean up after a later good run, and the reader would still have to compare two files by hand. Printing the place is more direct. GravaTexto breaks the line after every CR and every LF, so if I count lines by the same rule, the number I print is also the line number in titulo.txt. The details go to stdout, so they come right below the "NÃO" they explain.

Take "A", CR, "B1", CR as the stored text and "A", CR, "B2", CR as the text read again. Today the output is just "NÃO". With the new function it is followed by linha 2, byte 3, gravado "B1" and relido "B2", with the byte counted from 0. If one text is "AB" and the other continues with a CR after "AB", both excerpts read "AB", and byte 2 marks where they part. The line start lies within the common prefix, so it is a valid substr position in both texts, even when one of them is empty.

The refusal has to be tested before the texts. With relido false, the lines are probably missing or incomplete, so a text difference would point at the wrong cause, and the texts could even be equal. A successful run prints what it prints now, and the returned value keeps its expression. A test should pin down a difference after a line end, one text being a prefix of the other, and a refused document.

@@ -76,6 +76,25 @@
   // "A", CR, LF, "B" gives the lines "A<CR>", "<LF>" and "B". Binary mode keeps those breaks as
   // written.
   for (const char c : texto) saida << (c == '\r' ? std::string("<CR>\n") : c == '\n' ? std::string("<LF>\n") : std::string(1, c));
+}
+
+// Tells where the text read again first departs from the stored one: the line as GravaTexto
+// numbers it, the byte counted from 0 and that line in each text, without its line end.
+void MostraDiferenca(const std::string& gravado, const std::string& relido)
+{
+  std::size_t posicao = 0;
+  std::size_t inicio = 0;
+  int linha = 1;
+  for (; posicao < gravado.size() && posicao < relido.size() && gravado[posicao] == relido[posicao]; ++posicao) {
+    if (gravado[posicao] != '\r' && gravado[posicao] != '\n') continue;
+    inicio = posicao + 1;
+    ++linha;
+  }
+  const auto trecho = [inicio](const std::string& texto) {
+    return Cp1252ParaUtf8(texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio).c_str());
+  };
+  std::printf("  linha %d, byte %zu: gravado \"%s\", relido \"%s\"\n", linha, posicao, trecho(gravado).c_str(),
+              trecho(relido).c_str());
 }
 
 }  // namespace
@@ -210,5 +229,8 @@
   GravaTexto(pasta / "lancamento.txt", textoLancamento.Texto(0));
   const bool igual = relido && devolvida.Texto(codigo) == guardadas.Texto(codigo);
   std::printf("  %s: %s\n", Cp1252ParaUtf8("classificação relida byte a byte").c_str(), Cp1252ParaUtf8(igual ? "sim" : "NÃO").c_str());
+  // A refused document is told as such: its lines would only show a misleading difference.
+  if (!relido) std::printf("  o painel recusou o documento reaberto\n");
+  else if (!igual) MostraDiferenca(guardadas.Texto(codigo), devolvida.Texto(codigo));
   return aceitos && igual && usuario.Falhas().empty();
 }
